Assigning a room to a stay, and telling the rest of the program who checked in, both rely on the reservation list the desk last loaded. If the stored stay or the business date has changed since, a cancelled or departed stay can go back in house, a guest can go in house before their arrival, the wrong room can be released, and `onCheckedIn` can get a wrong check-out date.

Both should follow the stay as stored. Cancelled or finished stays should be refused with a clear Arabic sentence, and a guest already in house should stay so. Assigning marketplace bookings should work as before.

`assignRoom` takes its decisions before it reads the stored stay. From the loaded `HsReservation` it works out `arrivesNow`, the room being left and the check-out date, and passes them to `writeAssignment`. That function does call `fetchStayDetail`, but it uses the row only to build the state condition for the update. The status written, the room released and the guest named in a refusal all come from the list.

This makes the condition weaker than it looks. `stateOf(stay)` is built from the row fetched a moment earlier, so it only catches a change that lands between that fetch and the write. If the row was already cancelled when it was fetched, the condition asks whether the stay is still cancelled. It is, so the update goes through and writes `confirmed` or `in_house` over it.

`writeCheckIn` already works the right way: it fetches the stay, refuses unless the status is `kConfirmed`, and compares the stored `check_in` with `HsController::today()`. Assignment can put a guest in house just as check-in can, so it should answer to the same facts. I want it to follow that pattern rather than invent a second one.

The list can lag behind the replica in two ways. The desk reloads after a pull, so there is an interval in which the replica is newer than the list. The list also holds dates as day offsets counted from the business date at loading, while `dateOf` adds an offset to the business date now. Once the business day turns without a reload, every date rebuilt this way is one day late.

Take a stay stored as 10 May to 12 May and loaded on 9 May, so `inDay` is 1 and `outDay` is 3. On 10 May, before any reload, the clerk assigns a room. At present `res->inDay <= 0` is false, so the guest stays `confirmed` although the arrival is today. If the clerk uses `checkInStay` instead, the check-in succeeds but `onCheckedIn` gets `dateOf(3)`, which is 13 May. With the stored row, the assignment puts the guest in house and both paths report 12 May.

Now take a stay the list shows as confirmed and arriving today, while its row already says `cancelled`. Today the assignment computes `in_house`, the condition holds against `cancelled`, and the cancelled stay is in house again. With the new check, the stored status is neither `kConfirmed` nor `kInHouse`, so `writeAssignment` throws an `HsOpError` naming the room and the guest before it writes anything.

The room being left has the same problem. It is found by matching `res->room` against the loaded rooms. If the list says 101 but the row has since moved to 103, the assignment recalculates 101 and leaves 103 with its old status. Taking `room_id` from the fetched row fixes that and also makes the loop over `rooms` unnecessary. An empty `room_id`, or one equal to the target room, means there is no room to release.

I considered reloading the lists at the start of `assignRoom`. That would reread everything for one stay, and the decision would still come from a copy made before the write. I also considered building the update condition from the list's values. That would refuse some stale moves, but it would not correct the arrival day, and it would refuse a plain room change that can be carried out safely from the current row.

So `writeAssignment` fetches the stay first, when there is one, and overrides the `arrivesNow` and `checkOut` it was given. The guest goes in house when the stored status is already `in_house`, or when the arrival is not after today. An unreadable arrival date counts as due, which probably matches the list's offset of 0 for a text without a date. The `in_house` case matters by itself: at present a guest in house whose offset is above 0 would be written back to `confirmed` by a room change.

A marketplace booking has no stay row to fetch, so that branch keeps the list's guest, dates and `arrivesNow`. Its dates are still rebuilt from offsets; correcting that means reading the booking's own row, which is a separate matter. I keep one function for both cases because the check that the room takes the guest and the room-status calculation are shared. Two functions would duplicate them.

`onCheckedIn` needs the values the write actually used. `writeCheckIn` already returns the room number through a shared pointer, so I widen that into a small struct, `ArrivedGuest`, with the room number, guest name, check-out date and whether the guest is in house. It is filled before the write, which is harmless because the callers read it only when `exec` returns true. `assignRoom` and `checkInStay` then make the same call, and `checkInStay` no longer searches `reservations`. That search has a further flaw: if the stay is missing from the list, the check-in can still succeed, yet the callback gets an empty name and an invalid date.

Fetching the stay earlier widens the interval between reading it and writing it, since the room checks now run in between. The condition from `stateOf(stay)` covers the status and the room for that whole interval, so if another desk changes either, the move is refused. Both rooms' new statuses are still calculated before the stay moves, and all the writes still go through one `runTogether`.

Callers will notice a few things: the new refusal for cancelled or finished stays, a guest in house who remains so, and a name and check-out date in `onCheckedIn` that follow the stored row. When the list is current, results should match today's. One detail to check is whether the list substitutes a placeholder for an empty guest name, because the callback will now receive the stored text. The signatures of `assignRoom` and `checkInStay` do not change, so the room panel and the booking popup need nothing.

Tests should load the controller, then change the replica row without reloading. One case cancels the stay and expects `assignRoom` to return false with the row and the room untouched. One moves `check_in` a week ahead and expects `confirmed` and no `onCheckedIn` call. One changes `room_id` and expects the status of the stored room to be recalculated. A last one moves the test clock on by a day after loading and expects both operations to report the stored check-out date. A marketplace booking assigned on its arrival day should still trigger the callback with the list's guest.

@@ -142,6 +142,20 @@
 
 using RoomChange = HotelSystemService::RoomChange;
 
+// The guest an operation puts in house, as onCheckedIn is told: filled by the write, read only
+// once the write is stored.
+struct ArrivedGuest {
+  bool inHouse = false;
+  QString roomNumber;
+  QString guest;
+  QDate checkOut;
+};
+
+// The date a stay's column holds in its first ten characters; invalid when it holds none.
+QDate storedDate(const QString &text) {
+  return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
 // A guest goes in house only into a room that can take them: never one another guest has not
 // left, one under maintenance or one that waits to be cleaned (nothing is written).
 QCoro::Task<void> requireRoomTakesGuest(QString roomId, QString stayId, QString guest,
@@ -151,24 +165,45 @@
   if (refusal) throw HsOpError(*refusal);
 }
 
+// Places the reservation in the room. A stay is read afresh: it moves only while it waits for
+// its guest or has them in house, its stored arrival says whether the guest goes in house now
+// (one already in house stays so), and the room it leaves is the one it is stored in.
+// arrivesNow, checkIn and checkOut are the list's and count for a marketplace booking only.
 QCoro::Task<void> writeAssignment(std::shared_ptr<const HsReservation> res, QString pid,
                                   QString typeId, QString roomId, QString roomNumber,
                                   bool arrivesNow, QDate checkIn, QDate checkOut,
-                                  std::optional<QString> leftRoomId) {
+                                  std::shared_ptr<ArrivedGuest> arrived) {
+  QString guest = res->guest;
+  Row stay;
+  if (res->stayId) {
+    stay = co_await HotelSystemService::fetchStayDetail(*res->stayId);
+    guest = stay.value("guest_name").toString();
+    const QString stored = stay.value("status").toString();
+    if (stored != kConfirmed && stored != kInHouse)
+      throw HsOpError(QString("لم تُعيَّن الغرفة %1: إقامة %2 أُلغيت أو انتهت.")
+                          .arg(roomNumber, guest));
+    const QDate arrival = storedDate(stay.value("check_in").toString());
+    arrivesNow = stored == kInHouse || !arrival.isValid() || arrival <= HsController::today();
+    checkOut = storedDate(stay.value("check_out").toString());
+  }
+  arrived->inHouse = arrivesNow;
+  arrived->roomNumber = roomNumber;
+  arrived->guest = guest;
+  arrived->checkOut = checkOut;
   QString status = kConfirmed;
   if (arrivesNow) status = kInHouse;
   if (arrivesNow)
-    co_await requireRoomTakesGuest(roomId, res->stayId.value_or(QString()), res->guest, roomNumber);
+    co_await requireRoomTakesGuest(roomId, res->stayId.value_or(QString()), guest, roomNumber);
   // Both rooms are read before the stay moves: what each becomes by the rule once it has.
   const std::optional<QString> roomStatus =
       co_await HotelSystemService::statusAfter(roomId, RoomChange::placing(res->stayId, status));
   if (res->stayId) {
-    // The stay as this desk holds it: the move applies only while it still does.
-    const Row stay = co_await HotelSystemService::fetchStayDetail(*res->stayId);
+    const QString leftRoomId = stay.value("room_id").toString();
     std::optional<QString> left;
-    if (leftRoomId)
+    if (!leftRoomId.isEmpty() && leftRoomId != roomId)
       left =
-          co_await HotelSystemService::statusAfter(*leftRoomId, RoomChange::leaving(*res->stayId));
+          co_await HotelSystemService::statusAfter(leftRoomId, RoomChange::leaving(*res->stayId));
+    // The move applies only while the stay still has the status and room read above.
     // The stay, its new room and the room it leaves change together or not at all.
     Row values;
     values.insert("room_id", roomId);
@@ -176,7 +211,7 @@
     QList<LocalQuery> writes{
         HotelSystemService::stayUpdate(*res->stayId, values, HotelSystemService::stateOf(stay))};
     if (roomStatus) writes << HotelSystemService::roomStatusUpdate(roomId, *roomStatus);
-    if (left) writes << HotelSystemService::roomStatusUpdate(*leftRoomId, *left);
+    if (left) writes << HotelSystemService::roomStatusUpdate(leftRoomId, *left);
     LocalQuery::runTogether(writes);
     co_return;
   }
@@ -232,23 +267,26 @@
 
 // The arrival's own stay checks in, read afresh: never another stay on the same room, not
 // before its arrival's business day, not while a guest who has not checked out still holds
-// the room, and not into a room that cannot take a guest. Gives the room's number through
-// roomNumber.
+// the room, and not into a room that cannot take a guest. Gives the guest who goes in house,
+// as the stay is stored, through arrived.
 QCoro::Task<void> writeCheckIn(QString stayId, QHash<QString, QString> roomNumbers,
-                               std::shared_ptr<QString> roomNumber) {
+                               std::shared_ptr<ArrivedGuest> arrived) {
   const Row stay = co_await HotelSystemService::fetchStayDetail(stayId);
   const QString roomId = stay.value("room_id").toString();
   if (stay.value("status").toString() != kConfirmed || roomId.isEmpty())
     throw HsOpError(QString("لا يمكن تسجيل الدخول: الحجز ليس بانتظار الوصول في غرفة معيّنة."));
-  *roomNumber = roomNumbers.value(roomId);
   const QString guest = stay.value("guest_name").toString();
   // An early arrival is made by moving the stay's arrival first: its nights stay billed.
-  const QDate arrival = QDate::fromString(stay.value("check_in").toString().left(10), Qt::ISODate);
+  const QDate arrival = storedDate(stay.value("check_in").toString());
   if (arrival.isValid() && arrival > HsController::today())
     throw HsOpError(QString("لم يُسجَّل دخول %1: وصوله في %2، لا قبل ذلك. لتسجيل دخوله الآن "
                             "عدّل تاريخ وصول الإقامة أولًا.")
                         .arg(guest, arrival.toString(QStringLiteral("d/M/yyyy"))));
-  co_await requireRoomTakesGuest(roomId, stayId, guest, *roomNumber);
+  arrived->inHouse = true;
+  arrived->roomNumber = roomNumbers.value(roomId);
+  arrived->guest = guest;
+  arrived->checkOut = storedDate(stay.value("check_out").toString());
+  co_await requireRoomTakesGuest(roomId, stayId, guest, arrived->roomNumber);
   co_await writeStayAndRoom(stayId, kInHouse, roomId, RoomChange::placing(stayId, kInHouse));
 }
 
@@ -416,48 +454,33 @@
     co_return false;
   }
   const QString typeId = typeIds.value(res->type);
-  std::optional<QString> leftRoomId;
-  if (res->stayId && res->room && *res->room != roomNumber) {
-    for (const HsRoom &r : rooms)
-      if (r.number == *res->room) {
-        leftRoomId = r.id;
-        break;
-      }
-  }
   const bool arrivesNow = res->inDay <= 0;
   const QDate checkIn = dateOf(res->inDay);
   const QDate checkOut = dateOf(res->outDay);
+  auto arrived = std::make_shared<ArrivedGuest>();
   const std::function<QCoro::Task<void>()> action = [=] {
     return writeAssignment(res, pid, typeId, roomId, roomNumber, arrivesNow, checkIn, checkOut,
-                           leftRoomId);
+                           arrived);
   };
   auto alive = alive_;
   const bool ok = co_await exec(action);
-  if (ok && arrivesNow && *alive && onCheckedIn)
-    onCheckedIn(roomNumber, res->guest, BusinessClock::hotelNow(), checkOut);
+  if (ok && arrived->inHouse && *alive && onCheckedIn)
+    onCheckedIn(arrived->roomNumber, arrived->guest, BusinessClock::hotelNow(), arrived->checkOut);
   co_return ok;
 }
 
 QCoro::Task<bool> HsController::checkInStay(QString stayId) {
-  QString guest;
-  QDate checkOut;
-  for (const HsReservation &r : reservations)
-    if (r.stayId == stayId) {
-      guest = r.guest;
-      checkOut = dateOf(r.outDay);
-      break;
-    }
   QHash<QString, QString> roomNumbers;
   for (const HsRoom &r : rooms)
     roomNumbers.insert(r.id, r.number);
-  auto roomNumber = std::make_shared<QString>();
-  const std::function<QCoro::Task<void>()> action = [=] {
-    return writeCheckIn(stayId, roomNumbers, roomNumber);
+  auto arrived = std::make_shared<ArrivedGuest>();
+  const std::function<QCoro::Task<void>()> action = [=] {
+    return writeCheckIn(stayId, roomNumbers, arrived);
   };
   auto alive = alive_;
   const bool ok = co_await exec(action);
-  if (ok && *alive && onCheckedIn)
-    onCheckedIn(*roomNumber, guest, BusinessClock::hotelNow(), checkOut);
+  if (ok && arrived->inHouse && *alive && onCheckedIn)
+    onCheckedIn(arrived->roomNumber, arrived->guest, BusinessClock::hotelNow(), arrived->checkOut);
   co_return ok;
 }
 
